The lookups in the ban list and the security exception list are hard to read. Adding and removing a ban repeat the same text search inline. The ban check mixes the expiry rule and a character-by-character wildcard comparison into its list walk. The exception check steers its loop with a result flag and a null test in the loop condition. Please make these searches and the two ban rules readable on their own, so that a maintainer can check the matching rules without tracing indexes. Which addresses match, and which entries go, must stay as today.

The two lists are searched by hand in five functions, and each walk expresses a simple question in a roundabout way. `AddToBanList` asks whether a ban with this text is already known, and `RemoveFromBanList` asks the same thing. Both spell out an index loop with a `std::strcmp` inside it, and both do their actual work in the innermost block, so the reader has to find the `return` or the `break` to see that at most one entry is touched.

`IsBanned` is the densest of them. Its loop body first decides whether the entry has run out, then walks a counter `c` along both texts, and then makes four tests on the two characters at index `c` to decide whether the ban applies. Three different concerns sit at one level: the expiry rule, the wildcard rule, and the bookkeeping of removing from a list while walking it. None of the rules has a name, so the meaning of a `'*'` in a ban must be worked out from the index arithmetic.

`IsInSecurityExceptionList` has the opposite problem, because it is short but compressed. Its `for` condition tests the index, the flag `found` and `ip != nullptr` together, although the null test cannot change during the loop. `RemoveFromSecurityExceptionList` performs the same match with `IPAddressMatch`, in a `while` loop whose index advances only in the `else` branch.

What I want is one search helper that both lists share, with the rules as small named functions beside it. `DataStructures::List` already has a convention for this: `GetIndexOf` returns the index of the first equal element, or `Size()`. `GetIndexOf` itself does not serve here, because it compares elements with `==`, and for the ban list that would compare `BanEntry` pointers rather than their texts. So I write `FindIndex`, which takes a predicate and keeps the same "or `Size()`" result.

The standard algorithms are the obvious alternative, but `List` offers no `begin` or `end`. I could form pointers from `&list[0]`, yet an empty list may hold no block at all, so that would need its own special case. Giving `List` iterators would be a change to a shared container for the sake of one file. A small template in the unnamed namespace costs less and reads the same at the call sites.

`FindIndex` takes the list by non-const reference. The strings in the exception list are currently matched through non-const access, and I have not checked whether `IPAddressMatch` is a const member, so I keep the access as it is. It also takes a start index, which only the removal of exceptions needs. `IndexOfBan` always starts at 0, and `IndexOfException` passes its caller's start index through.

With that, `AddToBanList` and `RemoveFromBanList` each become a lookup followed by one bounds test. The comparison remains exact text, so removing `"10.0.*"` takes out the entry with that very text and does not touch `"10.0.3.7"`. That difference from the ban check is easy to miss today, and the comment on `IndexOfBan` states it.

For the wildcard rule I use `std::mismatch` over the two texts, which returns the position where they part. If the ban has a `'*'` there, it covers the address as long as the address has a character left; otherwise both texts must have ended. The four-iterator form stops at the end of the shorter text, and both pointers may then be read safely, because each points at a character or at the terminating `'\0'`. It needs `<algorithm>`.

Take the ban `"10.0.*"` and the address `"10.0.3.7"`. Today `c` stops at 5, where the ban has `'*'` and the address has `'3'`, and the second half of the condition gives true. Under `BanCovers` the mismatch is at the same place, the first pointer reads `'*'`, the second reads `'3'`, and the answer is true again. For the address `"10.0."` the present loop also stops at 5, but the address has ended, so the result is false. `std::mismatch` reaches the end of the address at that point and returns `'*'` and `'\0'`, which also gives false.

There is one odd case I want to preserve rather than tidy. When the address itself contains a `'*'` at the same place, the two characters are equal and the present loop walks past them. So `"10.0.*"` against `"10.0.*"` is true because both texts end together, while `"10.0.*"` against `"10.0.*5"` is false. `std::mismatch` also steps over equal characters, so both answers carry over. Testing for the `'*'` before comparing would turn the second one into true.

The expiry rule moves into `BanHasEnded` unchanged, with its comment about the modular difference. An `endTime` of 0 still means no end. With an `endTime` of 5000, a `now` of 5000 gives a difference of 0 and the ban still holds, while 5001 ends it. I considered splitting `IsBanned` into a pass that drops ended bans and a pass that searches, but that would free entries behind the first match as well, which today stay until a later call reaches them. Keeping the single walk avoids this, and the loop is short enough once the rules are named.

Removing exceptions needs care because `RemoveAtIndexFast` moves the last element into the hole. The moved element has not been tested yet, so the search must resume at the same index and not at the next one. Suppose elements 0 and 2 of three match. The present loop removes 0, finds the former element 2 in slot 0 and removes that too, leaving the former element 1. The new loop finds 0, removes it, searches again from 0, finds the moved element there and removes it, then reaches `Size()` with the same single element left. Resuming at the found index also means that slots already rejected are not tested again.

In `IsInSecurityExceptionList` the null test moves ahead of the lock. A null `ip` gives false today after taking the mutex and skipping the loop, and it gives false afterwards without taking the mutex. For any other text the list is still searched under `securityExceptionMutex`, and the search still stops at the first match. The mutex guards in the other functions stay where they are, and the helpers take no lock of their own, so they rely on being called with the list's mutex held.

No result should differ, so tests should pin the matching rules at their edges. For bans, that means an exact text, `"10.0.*"` against `"10.0.3.7"` and against `"10.0."`, a ban `"10.0.1"` that must not cover `"10.0.12"`, and banning the same text twice followed by one removal, which must leave nothing. For exceptions, a list whose first and last entries both match is the useful one, since it exercises the refilled slot, together with a null query that must answer false.

@@ -1,5 +1,6 @@
 // The settings: security and its exception list, bans, pings, time-outs,
 // statistics and the loggers.
+#include <algorithm>
 #include <cstring>
 
 #include "MorviaRudp/hooks/PeerMemory.h"
@@ -12,6 +13,47 @@
 
 constexpr size_t MAX_BAN_TEXT = 15;
 
+// The first index from `from` on whose element `matches` accepts, or Size().
+template <typename T, typename Match>
+unsigned FindIndex(DataStructures::List<T>& list, unsigned from, Match matches) {
+    unsigned i = from;
+    while (i < list.Size() && !matches(list[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The ban with exactly the text `ip` (a '*' is no wildcard here), or Size().
+unsigned IndexOfBan(DataStructures::List<RudpPeer::BanEntry*>& bans, const char* ip) {
+    return FindIndex(bans, 0, [ip](const RudpPeer::BanEntry* ban) {
+        return std::strcmp(ban->text, ip) == 0;
+    });
+}
+
+// The first exception from `from` on that matches `ip`, or Size().
+unsigned IndexOfException(DataStructures::List<RudpString>& exceptions, const char* ip, unsigned from) {
+    return FindIndex(exceptions, from, [ip](RudpString& exception) {
+        return exception.IPAddressMatch(ip);
+    });
+}
+
+// An end time of 0 is a ban without an end.
+bool BanHasEnded(const RudpPeer::BanEntry& ban, TimeMS now) {
+    // A modular difference, so a wrapped clock still ends the ban.
+    return ban.endTime != 0 && static_cast<int32_t>(now - ban.endTime) > 0;
+}
+
+// The texts are equal, or they part at a '*' of the ban that stands for at
+// least one character of `ip`.
+bool BanCovers(const RudpPeer::BanEntry& ban, const char* ip) {
+    const auto parting =
+        std::mismatch(ban.text, ban.text + std::strlen(ban.text), ip, ip + std::strlen(ip));
+    if (*parting.first == '*') {
+        return *parting.second != '\0';
+    }
+    return *parting.first == '\0' && *parting.second == '\0';
+}
+
 bool UsableBanText(const char* ip) {
     return ip != nullptr && ip[0] != '\0' && std::strlen(ip) <= MAX_BAN_TEXT;
 }
@@ -24,11 +66,10 @@
     }
     const TimeMS endTime = milliseconds == 0 ? 0 : GetTimeMS() + milliseconds;
     SimpleMutexGuard guard(banListMutex);
-    for (unsigned i = 0; i < banList.Size(); ++i) {
-        if (std::strcmp(banList[i]->text, ip) == 0) {
-            banList[i]->endTime = endTime;
-            return;
-        }
+    const unsigned known = IndexOfBan(banList, ip);
+    if (known < banList.Size()) {
+        banList[known]->endTime = endTime;
+        return;
     }
     BanEntry* entry = peermemory::New<BanEntry>(__FILE__, __LINE__);
     if (entry != nullptr) {
@@ -43,12 +84,10 @@
         return;
     }
     SimpleMutexGuard guard(banListMutex);
-    for (unsigned i = 0; i < banList.Size(); ++i) {
-        if (std::strcmp(banList[i]->text, ip) == 0) {
-            peermemory::Delete(banList[i], __FILE__, __LINE__);
-            banList.RemoveAtIndexFast(i);
-            break;
-        }
+    const unsigned known = IndexOfBan(banList, ip);
+    if (known < banList.Size()) {
+        peermemory::Delete(banList[known], __FILE__, __LINE__);
+        banList.RemoveAtIndexFast(known);
     }
 }
 
@@ -72,17 +111,12 @@
     unsigned i = 0;
     while (i < banList.Size()) {
         BanEntry* entry = banList[i];
-        // A modular difference, so a wrapped clock still ends the ban.
-        if (entry->endTime != 0 && static_cast<int32_t>(now - entry->endTime) > 0) {
+        if (BanHasEnded(*entry, now)) {
             peermemory::Delete(entry, __FILE__, __LINE__);
             banList.RemoveAtIndexFast(i);
             continue;
         }
-        unsigned c = 0;
-        while (entry->text[c] != '\0' && entry->text[c] == ip[c]) {
-            ++c;
-        }
-        if ((entry->text[c] == '\0' && ip[c] == '\0') || (entry->text[c] == '*' && ip[c] != '\0')) {
+        if (BanCovers(*entry, ip)) {
             return true;
         }
         ++i;
@@ -175,24 +209,20 @@
     if (ip == nullptr) {
         securityExceptionList.Clear(false, __FILE__, __LINE__);
     } else {
-        unsigned i = 0;
-        while (i < securityExceptionList.Size()) {
-            if (securityExceptionList[i].IPAddressMatch(ip)) {
-                securityExceptionList.RemoveAtIndexFast(i);
-            } else {
-                ++i;
-            }
+        // The last element moves into the hole, so the search resumes there.
+        for (unsigned i = IndexOfException(securityExceptionList, ip, 0); i < securityExceptionList.Size();
+             i = IndexOfException(securityExceptionList, ip, i)) {
+            securityExceptionList.RemoveAtIndexFast(i);
         }
     }
 }
 
 bool RudpPeer::IsInSecurityExceptionList(const char* ip) {
+    if (ip == nullptr) {
+        return false;
+    }
     SimpleMutexGuard guard(securityExceptionMutex);
-    bool found = false;
-    for (unsigned i = 0; i < securityExceptionList.Size() && !found && ip != nullptr; ++i) {
-        found = securityExceptionList[i].IPAddressMatch(ip);
-    }
-    return found;
+    return IndexOfException(securityExceptionList, ip, 0) < securityExceptionList.Size();
 }
 
 bool RudpPeer::IsInSecurityExceptionList(const SystemAddress& address) {
